The attributes of screen images change only when the program sets AttrTable or MonoMap, so a user whose terminal shows some colours badly has no remedy. Let users set the environment variable DEPR_ATTRMAP to hexadecimal from:to pairs separated by commas or blanks, as in "1*:7*,1F:0F". On the left, * matches any digit; on the right, it keeps the image's own. Later pairs win, malformed ones are skipped, and the blink bit stays as the image has it. Unlisted attributes must map as today, as must everything when the variable is unset. Start-up reads the setting.

MapAttribute decides which attribute a screen image cell is shown in, and it knows two sources of translation. If AttrTable is set, the low seven bits index that table and bit 7 is carried over. Otherwise, if MonoMap is on, the attribute collapses to 70h, 0Fh or 07h. Otherwise it is returned as it came. Both AttrTable and MonoMap are variables of the program, so the person in front of the screen has no influence on either.

That is a real gap for a program that runs in a terminal. Terminals render the same sixteen colours very differently, and an image drawn in bright yellow on blue can be hard to read in one of them. The only help today is to change the program. The platform layer already takes its display choice from the environment through DEPR_MONO, and its memory limit through DEPR_MAXAVAIL, so a variable called DEPR_ATTRMAP follows an existing habit.

The obvious shortcut is to build a 128-entry table from the setting and point AttrTable at it. I decide against that for two reasons. A program that assigns AttrTable after start-up would silently discard the user's choice. And since AttrTable is tested before MonoMap, a table built to change a single attribute would switch off the monochrome mapping for the other 127.

So the user's choices get storage of their own, and MapAttribute consults it first, per attribute. If the user has named the attribute, that answer is final. If not, control falls through to the AttrTable test, the MonoMap test and the unchanged return, in the order they have now. The two kinds of mapping then combine without either knowing about the other.

For storage I want an array of 128 std::optional<std::uint8_t>. A plain byte array needs a marker for "not mapped", and zero cannot be that marker because 00h is a legitimate attribute. A nonzero marker would need filling before first use, while MapAttribute can be called before ScreenKitInit has run, for example from a test. An empty optional is the default state, so in that situation every attribute takes the existing path.

The syntax should be short enough to type in a shell. Each pair is two hexadecimal digits, a colon and two more digits: background first, then foreground, the way attributes are written in this code. Naming sixteen foregrounds one by one to replace a background would be tedious, so an asterisk on the left matches any digit in that position. On the right, an asterisk keeps the digit the image has. With 1*:7*, everything on background 1 moves to background 7 with its foreground intact.

Take attribute 1Eh with no AttrTable and MonoMap off. Under the present lines MapAttribute returns 1Eh. With DEPR_ATTRMAP set to "1*:7*,1F:0F", the first pair matches, because the background digit is 1, and the result is 7Eh. For 1Fh the first pair gives 7Fh, but the second pair then overwrites that entry with 0Fh, so 0Fh is shown. Written in the other order, the wildcard comes last and 1Fh ends up as 7Fh. Letting later pairs win means a user can state a broad rule and then its exceptions.

Bit 7 needs care. Existing translation masks it off for the lookup and puts it back on the result, and the new path has to do the same. With the same setting, 9Fh looks up 1Fh, finds 0Fh and returns 8Fh. For that reason the background digit is limited to 0 to 7 on both sides: a pair such as 9F:70 is malformed, since bit 7 is not something the setting can select or force. The blink value is needed before the AttrTable test now, so its declaration moves to the top of the function and the AttrTable line uses it too, with the same result as before.

The combination with MonoMap is the case that justifies separate storage. With MonoMap on, 1Fh gives 70h today because a background bit is set, and 2Eh gives 70h for the same reason. With only the pair 1F:0F, 1Fh becomes 0Fh, while 2Eh is unlisted and still reaches the monochrome rule, so it stays 70h. The same holds when AttrTable is set: an unlisted attribute still takes its value from that table.

Malformed pairs are skipped one at a time and the rest still apply. SetWindowError would be the module's usual way to complain, but the shared error state can halt the program while errors are shown, and a typing mistake in a colour preference is no reason to refuse to start. A missing colon, a side that is not exactly two characters long, or a character that is no hexadecimal digit or asterisk all lead to the same early return. Comma and blank both count as separators, so a comma followed by a blank merely produces an empty piece, which is skipped as well. Digits are accepted in either case.

ScreenKitInit is the right moment to read the variable, because it already collects the module's start-up facts such as the cursor shape and the keyboard type. The company start-up code calls it, so those programs get the option without further work. Reading in MapAttribute itself would mean an environment lookup and a parse for each cell. The reader clears the array before it looks at the variable, so the result depends only on the present value and not on an earlier call.

Public names and signatures stay as they are, and MapAttribute keeps its role as the single question to ask. The screen image code calls it for the blank cell it fills with, and probably for the image's cells too, which still has to be checked. The description of MapAttribute in the module's header covers the program's own mapping and remains exact while the variable is unset. The user's pairs are documented beside the code that reads them.

Tests should set DEPR_ATTRMAP, run ScreenKitInit and check MapAttribute directly. Worth pinning down are an exact pair, a wildcard on each side, the order rule, the kept blink bit, a broken pair between two good ones, and an unlisted attribute with MonoMap on and with AttrTable set. One more test should unset the variable, run the start-up again and find 1Fh returned as 1Fh.

Such tests have to tidy up after themselves. ScreenKitInit also stores the head of the exit chain and installs ModuleExit, so calling it a second time would store ModuleExit as its own predecessor. A test that repeats the start-up should therefore save base::ExitProc beforehand and put it back before each further call, as well as unset the variable at the end. I leave that part of the start-up alone, since it is meant to run once per program.

@@ -1,7 +1,10 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "base/cursor.h"
 #include "base/error_codes.h"
@@ -24,12 +27,19 @@
 
 constexpr std::uint8_t kWholeWindow = 255;
 constexpr std::size_t kWindowSaveBytes = 15;  // the record's size on the PC
+constexpr int kAttrCount = 128;               // the attributes without the blink bit
+// The digits of an attribute in DEPR_ATTRMAP that are not a number.
+constexpr int kBadDigit = -1;
+constexpr int kAnyDigit = 16;  // '*'
 
 WindowSave* gStackTop = nullptr;
 // The shape RestoreCursor puts back; the start-up shape until the cursor is
 // first hidden.
 std::uint16_t gSavedCursor = platform::kColourCursor;
 void (*gSavedExit)() = nullptr;
+// The user's own attributes for screen images (DEPR_ATTRMAP), indexed by the
+// low seven bits; an empty entry leaves the attribute to the program's mapping.
+std::array<std::optional<std::uint8_t>, kAttrCount> gUserAttrs;
 
 // The linear cell index of (col, row) in the video buffer; negative before it.
 long CellIndex(int col, int row) {
@@ -55,6 +65,68 @@
   if (skip < count) platform::PutCells(static_cast<std::size_t>(index + static_cast<long>(skip)), in + skip, count - skip);
 }
 
+// One side of a DEPR_ATTRMAP pair: background and foreground digit.
+struct AttrPattern {
+  int Back = kBadDigit;
+  int Fore = kBadDigit;
+};
+
+// The value of a hexadecimal digit up to highest, kAnyDigit for '*', else
+// kBadDigit.
+int AttrDigit(char ch, int highest) {
+  if (ch == '*') return kAnyDigit;
+  int digit = kBadDigit;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit <= highest ? digit : kBadDigit;
+}
+
+// False when text is not two valid digits. The background stops at 7: the
+// blink bit is always the image's.
+bool ParseAttrPattern(std::string_view text, AttrPattern& pattern) {
+  if (text.size() != 2) return false;
+  pattern.Back = AttrDigit(text[0], 7);
+  pattern.Fore = AttrDigit(text[1], 15);
+  return pattern.Back != kBadDigit && pattern.Fore != kBadDigit;
+}
+
+// Enters one pair "from:to" for every attribute it matches; a malformed pair
+// is skipped.
+void TakeAttrPair(std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return;
+  AttrPattern from;
+  AttrPattern to;
+  if (!ParseAttrPattern(pair.substr(0, colon), from) || !ParseAttrPattern(pair.substr(colon + 1), to)) return;
+  for (int attr = 0; attr < kAttrCount; ++attr) {
+    const int back = attr >> 4;
+    const int fore = attr & 0x0F;
+    if (from.Back != kAnyDigit && from.Back != back) continue;
+    if (from.Fore != kAnyDigit && from.Fore != fore) continue;
+    const int newBack = to.Back == kAnyDigit ? back : to.Back;
+    const int newFore = to.Fore == kAnyDigit ? fore : to.Fore;
+    gUserAttrs[static_cast<std::size_t>(attr)] = static_cast<std::uint8_t>((newBack << 4) | newFore);
+  }
+}
+
+// Reads the environment variable DEPR_ATTRMAP: pairs "from:to" of two
+// hexadecimal digits each, separated by commas or blanks, a later pair winning
+// over an earlier one. '*' matches any digit in from and keeps the image's
+// digit in to: "1*:7*,1F:0F" shows background 1 as 7, but 1Fh as 0Fh.
+void ReadUserAttrs() {
+  gUserAttrs.fill(std::nullopt);
+  const char* setting = std::getenv("DEPR_ATTRMAP");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    TakeAttrPair(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // At every end: the screen libraries read from disk are freed.
 void ModuleExit() {
   base::ExitProc = gSavedExit;
@@ -64,9 +136,12 @@
 }  // namespace
 
 std::uint8_t MapAttribute(std::uint8_t attr) {
-  if (AttrTable != nullptr) return static_cast<std::uint8_t>(AttrTable[attr & 0x7F] | (attr & 0x80));
+  const std::uint8_t blink = attr & 0x80;
+  // What the user chose comes before the program's own mapping.
+  const std::optional<std::uint8_t>& own = gUserAttrs[static_cast<std::size_t>(attr & 0x7F)];
+  if (own) return static_cast<std::uint8_t>(*own | blink);
+  if (AttrTable != nullptr) return static_cast<std::uint8_t>(AttrTable[attr & 0x7F] | blink);
   if (!MonoMap) return attr;
-  const std::uint8_t blink = attr & 0x80;
   if (attr & 0x70) return static_cast<std::uint8_t>(blink | 0x70);
   if (attr & 0x08) return static_cast<std::uint8_t>(blink | 0x0F);
   return static_cast<std::uint8_t>(blink | 0x07);
@@ -212,6 +287,7 @@
   // buffer. The terminal's keys decode as an enhanced keyboard's.
   for (DiskScreenLib*& slot : DiskScreenLibs) slot = nullptr;
   gSavedCursor = platform::CursorShape();
+  ReadUserAttrs();
   EnhancedKeyboard = true;
   gSavedExit = base::ExitProc;
   base::ExitProc = ModuleExit;
